The toolbar tips and drawing hints of the map window do not say the same thing in English and Chinese. The area search tip mentions vehicles only in Chinese, the line tip speaks of a route only in Chinese, and the polygon and line hints say that the double-click finishes the drawing only in Chinese. Some tips, such as "Map type", name a thing instead of an action, and "Esc cancels." is terse. Please reword these tips and hints so that both languages agree, each toolbar tip names its action, and each hint clearly says how to cancel.

The texts sit in kTexts, where each Entry pairs a MapText id with an English and a Chinese string. Nothing forces the two strings of a row to mean the same, and several rows have drifted apart. The lookup itself is not the cause, so I only need to change wording, plus the comments that tell the next author what a tip and a hint should contain.

The clearest mismatch among the tips is AreaSearch. The Chinese "区域查车" says that the tool looks for vehicles in an area, while the English "Search an area" leaves open what is searched for. I keep the Chinese and make the English "Find vehicles in an area". The Line row has the opposite problem: "Draw a line" is neutral, but "绘制线路" reads as drawing a route. The line hint asks for several clicked points, so "绘制折线", a line made of segments, describes the tool better, and the English can stay.

The second weakness is form. "Draw a rectangle" and "Save as default view" tell the user what the button does, but "Full screen", "Resource search" and "Map type" are only labels, and the Chinese "标注点" for Point is a bare noun as well. I turn these into actions: "View full screen", "Search resources", "Choose the map type" and "Place a point", each with a matching Chinese string. "Place" also agrees with the point hint, which already speaks of placing the point, and "放置标注点" repeats the words of the Chinese hint. Rectangle, Polygon, SaveView and Circle already name their action, so I leave them alone.

The hints matter more, because they explain a gesture the user has to complete. For HintPolygon, the English version gives "Click the corners, double-click the last one. Esc cancels." It never says that the double-click ends the drawing, whereas the Chinese says so with "结束". With the new wording, MapTr(MapText::HintPolygon) in English gives "Click each corner and double-click the last one to finish. Press Esc to cancel." HintLine gets the same treatment. HintPoint gains "the map" in English, which the Chinese already has.

In the Chinese hints, the cancel instruction hangs on the end of the drawing instruction after a comma, as in "双击最后一个顶点结束，Esc 取消。", so finishing and cancelling run together. I give it a sentence of its own, "按 Esc 键取消。", in all five hints, which matches "Press Esc to cancel." in English. I considered keeping that sentence once and appending it to each hint on lookup, since it now occurs five times per language. However, that would make some ids return composed text and others plain rows. Complete strings in the table are easier to read and to translate, so I accept the repetition.

The ids and their order stay as they are, because the toolbar tips are fetched by item number and the other texts by id. Item 4, for example, still leads to AreaSearch and now yields "Find vehicles in an area" in English and "区域查车" in Chinese, as before. The MapTypeCaption row is a separate text from the MapType tip, and I do not touch it. The existing expectation that type 9 reads "地图类型 9" in Chinese therefore still holds.

The hints become longer: the English polygon hint grows from 58 to 79 characters. MapWindow puts the hint into m_hint with setText, so I still have to check that this widget has room for the longer text in a narrow window. I also have to check whether any test or help page quotes an old tip or hint literally, since such a quotation would need the new wording.

A test should pin the meaning rather than every string. I would check in both languages that ToolbarTip(4) gives the two area search texts above, and that ToolbarTip(8) gives "Choose the map type" and "选择地图类型". For the five hints, a loop can check that the English text ends with "Press Esc to cancel." and the Chinese text with "按 Esc 键取消。". For the polygon and line hints, it should also look for "to finish" and "结束", because that was the missing information.

@@ -3,6 +3,9 @@
  * process. A change of language affects later lookups only: strings already handed out stay as
  * they are, so widgets have to fetch theirs again. Captions of map types come from the settings
  * first and from the table last.
+ *
+ * A toolbar tip names the action of its button, and a drawing hint ends with the way to cancel.
+ * Tips and hints say the same in both languages.
  */
 #include "MapTexts.h"
 
@@ -24,25 +27,31 @@
 };
 
 constexpr Entry kTexts[] = {
-    {MapText::Point, "Draw a point", "标注点"},
+    // Toolbar tips: an action each, not just the name of a thing.
+    {MapText::Point, "Place a point", "放置标注点"},
     {MapText::Rectangle, "Draw a rectangle", "绘制矩形"},
     {MapText::Polygon, "Draw a polygon", "绘制多边形"},
-    {MapText::AreaSearch, "Search an area", "区域查车"},
-    {MapText::FullScreen, "Full screen", "全屏"},
-    {MapText::ResourcePanel, "Resource search", "资源搜索"},
+    {MapText::AreaSearch, "Find vehicles in an area", "区域查车"},
+    {MapText::FullScreen, "View full screen", "全屏显示"},
+    {MapText::ResourcePanel, "Search resources", "搜索资源"},
     {MapText::SaveView, "Save as default view", "保存为默认视图"},
-    {MapText::MapType, "Map type", "地图类型"},
-    {MapText::Line, "Draw a line", "绘制线路"},
+    {MapText::MapType, "Choose the map type", "选择地图类型"},
+    {MapText::Line, "Draw a line", "绘制折线"},
     {MapText::Circle, "Draw a circle", "绘制圆形"},
     {MapText::ZoomIn, "Zoom in", "放大"},
     {MapText::ZoomOut, "Zoom out", "缩小"},
-    {MapText::HintPoint, "Click to place the point. Esc cancels.", "单击地图放置标注点，Esc 取消。"},
-    {MapText::HintRectangle, "Drag to draw the rectangle. Esc cancels.", "拖动鼠标绘制矩形，Esc 取消。"},
-    {MapText::HintPolygon, "Click the corners, double-click the last one. Esc cancels.",
-     "单击各个顶点，双击最后一个顶点结束，Esc 取消。"},
-    {MapText::HintLine, "Click the points, double-click the last one. Esc cancels.",
-     "单击各个点，双击最后一个点结束，Esc 取消。"},
-    {MapText::HintCircle, "Drag from the centre to set the radius. Esc cancels.", "从圆心拖动鼠标确定半径，Esc 取消。"},
+    // Drawing hints: first what to do with the mouse, then, in a sentence of its own, how to cancel.
+    // Where a double-click ends the drawing, the hint says so.
+    {MapText::HintPoint, "Click the map to place the point. Press Esc to cancel.",
+     "单击地图放置标注点。按 Esc 键取消。"},
+    {MapText::HintRectangle, "Drag to draw the rectangle. Press Esc to cancel.",
+     "拖动鼠标绘制矩形。按 Esc 键取消。"},
+    {MapText::HintPolygon, "Click each corner and double-click the last one to finish. Press Esc to cancel.",
+     "依次单击各个顶点，双击最后一个顶点结束。按 Esc 键取消。"},
+    {MapText::HintLine, "Click each point and double-click the last one to finish. Press Esc to cancel.",
+     "依次单击各个点，双击最后一个点结束。按 Esc 键取消。"},
+    {MapText::HintCircle, "Drag from the centre to set the radius. Press Esc to cancel.",
+     "从圆心拖动鼠标确定半径。按 Esc 键取消。"},
     {MapText::Speed, "Speed", "速度"},
     {MapText::Time, "Time", "时间"},
     {MapText::MapTypeCaption, "Map type %1", "地图类型 %1"},
